On the level map, a click on a level takes effect before the marker has walked there. If the player leaves the map during that walk, the clicked level stays the current level and its choice flags stay set, although no level was chosen. A later choice of another level then still carries flags such as "finished before", which stops its spell-level update. Leaving the map before the marker arrives should put the level number, the choice flags and the marker's place back as they were before the click. A completed walk must choose the level as it does today.

A left click on a level icon runs StartWalkTo, which records the walk's target, sets x_BYTE_17DB8E and assigns CurrentLevelNumber at once. The choice flags are also written at the click: MarkChoiceOfLevel ORs them into LevelChoiceFlags for a campaign level, and LeftClickOnBonus ORs in kChoiceFinished for a finished bonus level. LevelMapFrame, however, only returns 1, meaning that a level is chosen, when the marker arrives.

Between the click and the arrival the player can still leave. The last test in LevelMapFrame returns 2 when MenuKey.scanCode is kScanEscape, and its comment says that this holds even during a walk. Nothing on that path touches CurrentLevelNumber or LevelChoiceFlags, so the frame reports that the map was left while the globals describe a level that was chosen.

The flags are the worse half. The click code only ever ORs bits in, as the comment in MarkChoiceOfLevel says, so a bit from an abandoned click survives the next click. The shared header describes 0x04 as finished before, with no spell-level update, and 0x20 as level 24. The game shell keeps only 0x01, 0x02 and 0x40 between matches, but an abandoned click and the next one can both happen before any match starts.

Take a player whose CurrentLevelNumber is 3 with LevelChoiceFlags at 0. They click finished level 1 and press Escape while the marker is walking. Under the present lines the number is now 1 and the flags are 0x04. If they come back and click the unfinished level 3, which has no open bonus level, the number becomes 3 but the flags are still 0x04, so a first win there would count as a replay. With the new lines Escape puts back 3 and 0, and the later click on level 3 leaves the flags at 0.

A second case is a finished bonus level, say number 30, clicked while LevelChoiceFlags holds 0x40. Today the click gives 30 and 0x44, and leaving keeps both. With the new lines the click still gives 30 and 0x44, but leaving brings back the earlier number and 0x40. The whole byte is saved, so a bit that was already set before the click is not lost when the choice is taken back.

The obvious alternative is to delay everything: keep the clicked level aside and write CurrentLevelNumber and the flags only on arrival. That is clean, but it changes what the globals hold throughout the walk. The comment in StartWalkTo states that the number is set at the click, and other drawing code or a test that steps LevelMapFrame may rely on that timing. Saving the old values and restoring them on the leaving path keeps the click and the arrival exactly as they are.

Another option is to clear the three choice bits at the start of each click. That would stop stale flags from reaching the next level, but CurrentLevelNumber would still be wrong after leaving. It would also change the flags on a completed walk whenever one of those bits was set beforehand for another reason. I prefer to undo precisely what the click did.

The order of the writes matters for saving. LeftClickOnLevel calls StartWalkTo first and MarkChoiceOfLevel second, while LeftClickOnBonus sets its flag before it calls StartWalkTo. If StartWalkTo simply saved LevelChoiceFlags on entry, the bonus case would save a byte that already contains 0x04, and the restore would do nothing for it. I therefore want StartWalkTo to be the one place where a click replaces the choice.

To get there, MarkChoiceOfLevel becomes ChoiceFlagsOfLevel, which returns the bits instead of writing them, and StartWalkTo takes the bits as an extra argument. It first records the old number, flags and marker position in BeforeWalk, then sets up the walk and ORs in the new bits. The conditions for each bit stay the same: finished state, an open visible bonus, and kLastCampaignLevel. An out-of-range number still yields no bits. RegressionChoice, which used the old function, ORs the returned value in itself and so has the same effect.

The marker belongs to the same choice. LevelMapMarker is a global that outlives one frame, and MoveMapMarker probably advances its x and y during the walk, so leaving halfway would leave the arrow between two icons. AbandonWalk puts x and y back and sets walkState to 0, the value that makes MoveMapMarker begin a new walk. It leaves the arrow's animation alone, because that says nothing about which level is chosen.

AbandonWalk belongs in LevelMapFrame, immediately before the return of 2. The other way out is the button result 2, which counts only when `walking` is false. That variable is sampled earlier in the frame, though, and HandleClicks runs after the buttons, so a click in that very frame can start a walk just before the map is left. The same applies to Escape pressed together with a click. Because AbandonWalk asks WalkUnderWay afresh rather than using the sampled value, both cases are covered.

Arrival keeps priority. The branch that returns 1 stands before the leaving test, so Escape on the frame of arrival still yields the chosen level, and nothing is restored. When the map is left without a walk, AbandonWalk returns at once, so stale contents of BeforeWalk cannot overwrite the current level. A second click cannot overwrite the saved values either, since HandleClicks is skipped while a walk is under way.

Two comments would become wrong. The one above WalkUnderWay says that the flag is cleared only on arrival, and it now has to name AbandonWalk too. The one in LeftClickOnBonus mentions skipping MarkChoiceOfLevel, which no longer exists under that name. The new function names are all internal to the file, so LevelMapFrame keeps its signature and its results 0, 1 and 2, and the tests that call it still compile.

A test should set CurrentLevelNumber, LevelChoiceFlags and the marker position, click a finished level through LevelMapFrame, check that the number and the 0x04 bit are set, then send Escape and expect 2 with all the earlier values back. The same sequence with a finished bonus level pins down the order of saving. A third case should put the click and Escape in one frame. A fourth should let the marker arrive and expect 1 with the clicked level and its flags kept.

@@ -95,9 +95,21 @@
 
 bool CdAudioAvailable() { return (GameModeFlags[2] & kCdAudioBit) != 0; }
 
-// Set by StartWalkTo on a click and cleared in LevelMapFrame once MoveMapMarker reports arrival;
-// while set, buttons, clicks, edge scrolling and the briefing step are all skipped.
+// Set by StartWalkTo on a click and cleared in LevelMapFrame once MoveMapMarker reports arrival,
+// or by AbandonWalk when the map is left first; while set, buttons, clicks, edge scrolling and the
+// briefing step are all skipped.
 bool WalkUnderWay() { return Map().x_BYTE_17DB8E != 0; }
+
+// What a click on a level replaces: the level number, the choice flags and the marker's place as
+// they stood before it. StartWalkTo fills it and AbandonWalk puts it back; it has a meaning only
+// while a walk is under way.
+struct ChoiceBeforeClick {
+  int16_t level = 0;
+  uint8_t flags = 0;
+  int16_t markerX = 0;
+  int16_t markerY = 0;
+};
+ChoiceBeforeClick BeforeWalk;
 
 bool AnyInput() { return MenuKey.scanCode != 0 || MenuButtons != 0; }
 
@@ -119,23 +131,24 @@
 }
 
 // The flags a click on campaign level `level` leaves for the game shell.
-void MarkChoiceOfLevel(int level) {
-  // Out-of-range numbers, including bonus levels, set nothing. Flags are only OR-ed in and never
-  // cleared here, so a click on finished level 24 leaves both the finished and the last-level
-  // bits.
+uint8_t ChoiceFlagsOfLevel(int level) {
+  uint8_t flags = 0;
+  // Out-of-range numbers, including bonus levels, have no flags. The flags add up, so finished
+  // level 24 has both the finished and the last-level bits.
   if (level < 0 || level >= kMapLevels) {
-    return;
+    return flags;
   }
   if (LevelMapRecords[level].state == kLevelFinished) {
-    LevelChoiceFlags |= kChoiceFinished;
+    flags |= kChoiceFinished;
   }
   const BonusLevelRecord* bonus = VisibleBonusBranchingOff(level);
   if (bonus != nullptr && bonus->state == kBonusOpen) {
-    LevelChoiceFlags |= kChoiceBonusOpen;
+    flags |= kChoiceBonusOpen;
   }
   if (level == kLastCampaignLevel) {
-    LevelChoiceFlags |= kChoiceLastLevel;
-  }
+    flags |= kChoiceLastLevel;
+  }
+  return flags;
 }
 
 // Scroll position that shows `level` (a bonus level by its branch level's view).
@@ -386,16 +399,38 @@
                    static_cast<int16_t>(iconY - Map().unk_17DB78_posy), w, h);
 }
 
-void StartWalkTo(int16_t iconX, int16_t iconY, int16_t flag, int level) {
+// Starts the marker's walk to the icon at (iconX, iconY) and makes `level` the player's choice,
+// with `choiceFlags` added to the flags for the game shell.
+void StartWalkTo(int16_t iconX, int16_t iconY, int16_t flag, int level, uint8_t choiceFlags) {
+  // Saved before anything is replaced, so that AbandonWalk can take the whole click back.
+  BeforeWalk.level = CurrentLevelNumber;
+  BeforeWalk.flags = LevelChoiceFlags;
+  BeforeWalk.markerX = LevelMapMarker.x;
+  BeforeWalk.markerY = LevelMapMarker.y;
   LevelMapVariables& map = Map();
   map.x_WORD_17DB84 = iconX;
   map.x_WORD_17DB86 = iconY;
   map.x_WORD_17DB88 = flag;
-  // walkState 0 makes MoveMapMarker begin a new walk. The level number is set at the click, but
-  // the frame only returns 1 when the marker arrives.
+  // walkState 0 makes MoveMapMarker begin a new walk. The level number and the flags are set at
+  // the click, but the frame only returns 1 when the marker arrives.
   map.x_BYTE_17DB8E = 1;
   LevelMapMarker.walkState = 0;
   CurrentLevelNumber = static_cast<int16_t>(level);
+  LevelChoiceFlags |= choiceFlags;
+}
+
+// Takes back the choice of a walk that has not arrived: the level number, the choice flags and
+// the marker's place are again as before the click. Does nothing when no walk is under way.
+void AbandonWalk() {
+  if (!WalkUnderWay()) {
+    return;
+  }
+  Map().x_BYTE_17DB8E = 0;
+  LevelMapMarker.x = BeforeWalk.markerX;
+  LevelMapMarker.y = BeforeWalk.markerY;
+  LevelMapMarker.walkState = 0;
+  CurrentLevelNumber = BeforeWalk.level;
+  LevelChoiceFlags = BeforeWalk.flags;
 }
 
 constexpr int16_t kBonusIconSide = 40;
@@ -407,8 +442,7 @@
     // next) can still be chosen. With levels 0 to 2 finished, clicks on 0 to 3 count, and a click
     // on 4 falls through to the bonus icons.
     if (PointerOnIcon(level.iconX, level.iconY, level.w, level.h)) {
-      StartWalkTo(level.iconX, level.iconY, level.state, i);
-      MarkChoiceOfLevel(i);
+      StartWalkTo(level.iconX, level.iconY, level.state, i, ChoiceFlagsOfLevel(i));
       return true;
     }
     if (level.state != kLevelFinished) {
@@ -419,15 +453,13 @@
 }
 
 void LeftClickOnBonus() {
-  // The table ends at a state of 0. Hidden bonus icons cannot be clicked, and a bonus click passes
-  // 1 as the walk flag and skips MarkChoiceOfLevel.
+  // The table ends at a state of 0. Hidden bonus icons cannot be clicked. A bonus click passes 1
+  // as the walk flag, and the finished bit is the only choice flag it can set.
   for (const BonusLevelRecord* bonus = BonusLevelTable; bonus->state != 0; ++bonus) {
     if (bonus->state != kBonusHidden &&
         PointerOnIcon(bonus->iconX, bonus->iconY, kBonusIconSide, kBonusIconSide)) {
-      if (bonus->state == kBonusFinished) {
-        LevelChoiceFlags |= kChoiceFinished;
-      }
-      StartWalkTo(bonus->iconX, bonus->iconY, 1, bonus->bonusLevel);
+      const uint8_t flags = bonus->state == kBonusFinished ? kChoiceFinished : uint8_t{0};
+      StartWalkTo(bonus->iconX, bonus->iconY, 1, bonus->bonusLevel, flags);
       return;
     }
   }
@@ -712,6 +744,9 @@
   // Escape leaves the map even during a walk; the button result 2 only counts when no walk is
   // under way.
   if ((buttons == 2 && !walking) || MenuKey.scanCode == kScanEscape) {
+    // A level the marker has not reached is not chosen. This also covers a walk that a click
+    // started earlier in this same frame, after `walking` was sampled.
+    AbandonWalk();
     return 2;
   }
   return 0;
@@ -787,7 +822,7 @@
   }
   if (option == 0) {
     CurrentLevelNumber = static_cast<int16_t>(RegLevelNumber);
-    MarkChoiceOfLevel(RegLevelNumber);
+    LevelChoiceFlags |= ChoiceFlagsOfLevel(RegLevelNumber);
   }
   return 1;
 }
